The hatch fill and polygon corner tests in this file clip only to whole rectangles or not at all, although the device can also narrow its clip to an ended path. A wrong pixel at the edge of such a clip would pass here unnoticed. Please cover hatch fills under a clip path, both against the raster engine's own result and on the fixed polygons whose corners lie on hatch rows. Also check that a dotted one-pixel line keeps its dot pattern across stretches that the clip path hides. The existing random hatch cases should stay as they are.

The hatch test compares the device with `QPainter` filling the same area from a texture. The clip on the `QPainter` side is `p.setClipRegion(clip)` and nothing else, so 600 random rounds say nothing about a clip that follows a polygon. In the corner test the polygon is the fill itself, and the device has no clip. Both tests therefore leave `clipToPath` untouched.

That matters because a clip path is a separate piece of work in the rows. `RowPlotter::setClipPath` promises to narrow the clip to the pixels that the rings fill by the rule, and it keeps those pixels as runs for each row. An error of one column in such a run, or a corner counted twice, would spoil drawings under a clip while plain fills stay right. The promise is also easy to test: clipping to a polygon must admit exactly the pixels that filling it lights.

For the random part I extend the hatch test, because it already varies style, origin, raster operation, image format and scale. The loop goes from 600 to 750 rounds, and only rounds from 600 on draw a clip ring. I could instead give a ring to some of the present rounds, but that would hide pixels which those rounds check today. It would also shift the shared random sequence. With the condition on `round`, nothing extra is taken from `rng` before round 600, so the first 600 rounds keep their inputs.

The ring has 3 to 8 corners from `coordinate(rng, 2)`, which places them on whole and half pixels. Half pixels are the demanding choice, because a corner can then lie exactly on a scan row or a pixel centre. Random corners also give rings that cross themselves, so the fill rule of the clip matters. A ring may miss the region or enclose very little. Such a round still checks that nothing is drawn outside the clip.

On the `QPainter` side I intersect the ring with the region through `setClipPath` and `Qt::IntersectClip`, so the reference remains the raster engine. On the device side the ring goes through `beginPath`, `polygon`, `endPath` and `clipToPath`. This happens before `dev.setFillRule(rule)`. The clip is thus taken under the default odd-even rule, which is also the default of a fresh `QPainterPath`. When the round then selects winding for the fill, the clip must not follow it. The order of the calls checks that too.

I considered computing the expected clip by hand, with a point-in-polygon test at each pixel centre. That would bring a second statement of the tie rule into the test, and it would be wrong in just the cases where corners lie on centres. The engine already settles those ties for the fill, so it is the better judge for the clip.

The corner test can state the same promise without random numbers. I hatch the whole 64 by 48 image under the polygon as a clip path and compare it with the `want` image that the direct fill must match. For the diamond, row 20 has to be red from column 11 up to, but not including, column 51. Today only the fill has to give that run; afterwards the clip has to give it as well. The loop also runs over `QImage::Format_RGB888`. That is not a 32-bit format, so the device probably clips through the toolkit there, and both routes are held to one result.

Dotted lines need a case of their own, because a clip could disturb more than the edge. The pattern is three pixels on and three off, and it runs on along the figure, so hidden pixels must still be counted. I draw (0, 12), (63, 12), (63, 20), (0, 20) under the same diamond. The first line has 63 pixels and the vertical one has 8, all of them outside the clip, so the last line starts at phase 71. On row 20 pixel `x` is therefore at phase 134 - x.

Some values show what this separates. On row 12 column 21 has phase 21, which is 3 modulo 6, so it is blue, while column 24 is red. On row 20 column 12 has phase 122, which is 2 modulo 6, so it is red. If each line restarted its dots, that pixel would have phase 51 and be blue. If only visible pixels counted, the 20 pixels of row 12 would put column 49 at phase 21, which is blue, whereas the right phase of 85 makes it red.

The gaps are opaque blue, so the clip has to hold for them as well as for the dots, and white must remain everywhere outside. The three uses share one small helper that clips the device to a ring and expects `clipToPath` to succeed. Without that expectation, a refused clip would show only as a puzzling image mismatch. The existing comparisons keep their expected images.

@@ -30,6 +30,24 @@
 static double coordinate(std::mt19937& rng, int scale)
 {
     return (int(rng() % (64 * scale)) - 8 * scale) / double(scale);
+}
+
+// One ring to clip to, its corners on half pixels: on scan rows and pixel centres, often.
+static std::vector<QPointF> randomClipRing(std::mt19937& rng)
+{
+    std::vector<QPointF> ring(3 + rng() % 6);
+    for (QPointF& corner : ring)
+        corner = {coordinate(rng, 2), coordinate(rng, 2)};
+    return ring;
+}
+
+// Narrows the device's clip to the ring, by the fill rule selected now.
+static void clipToRing(PainterDevice& dev, const std::vector<QPointF>& ring)
+{
+    dev.beginPath();
+    dev.polygon(ring);
+    dev.endPath();
+    EXPECT_TRUE(dev.clipToPath());
 }
 
 // Pixel i of the line from (x0, y0) by (dx, dy): LineTo's rule, one division per pixel.
@@ -95,7 +113,10 @@
     // Corners on half pixels lie exactly on scan rows and pixel centres; 1/128 pixels are the
     // halves of the engine's fixed point.
     std::mt19937 rng(3);
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 750; ++round) {
+        // The last rounds narrow the clip to a path as well.
+        const std::vector<QPointF> clipRing =
+            round < 600 ? std::vector<QPointF>() : randomClipRing(rng);
         const QImage::Format format =
             round % 5 == 2 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         QImage img = noise(rng, format), want = img.copy();
@@ -128,6 +149,13 @@
         {
             QPainter p(&want);
             p.setClipRegion(clip);
+            if (!clipRing.empty()) {
+                QPainterPath path(clipRing.front());
+                for (const QPointF& corner : clipRing)
+                    path.lineTo(corner);
+                path.closeSubpath();
+                p.setClipPath(path, Qt::IntersectClip);
+            }
             p.setBrushOrigin(origin);
             if (xorOp)
                 p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -137,6 +165,9 @@
             PainterDevice dev(&img);
             dev.setBaseClip(clip);
             dev.setRasterOp(xorOp ? RasterOp::Xor : RasterOp::Copy);
+            // Clipped by the odd-even rule, whichever rule the fill selects after.
+            if (!clipRing.empty())
+                clipToRing(dev, clipRing);
             dev.setFillRule(rule);
             dev.setPen(NullPen);
             dev.setBrush(Hatch(style, ink));
@@ -187,7 +218,37 @@
                 for (int x = from; x < end; ++x)
                     want.setPixel(x, y, Rgb(Red));
             EXPECT_EQ(img, want) << polygon.size() << " corners, format " << format;
-        }
+            // The whole image hatched with the polygon as its clip path: the same runs.
+            const std::vector<QPointF> whole{{0, 0}, {64, 0}, {64, 48}, {0, 48}};
+            const QImage clipped = Draw(
+                {64, 48}, NullPen, Hatch(HatchStyle::Horizontal, Red),
+                [&](PainterDevice& dev) {
+                    dev.setBrushOrigin({0, 4});
+                    clipToRing(dev, polygon);
+                    dev.polygon(whole);
+                },
+                format);
+            EXPECT_EQ(clipped, want) << polygon.size() << " clip corners, format " << format;
+        }
+}
+
+TEST(RowPlotter, DotsRunOnWhereAClipPathHidesThem)
+{
+    // Right along row 12, down column 63 outside the clip, back along row 20: 63 and 8 pixels
+    // come before the last line, hidden or not, so its pixel x is at phase 71 + 63 - x.
+    const QImage img = Draw({64, 48}, [](PainterDevice& dev) {
+        clipToRing(dev, {{30.5, 4.5}, {50.5, 20.5}, {30.5, 36.5}, {10.5, 20.5}});
+        dev.setPen(DevicePen{PenStyle::Dot, Red, 1});
+        dev.setBackground(BackgroundMode::Opaque, Blue);
+        Line(dev, {{0, 12}, {63, 12}, {63, 20}, {0, 20}});
+    });
+    QImage want(img.size(), QImage::Format_RGB32);
+    want.fill(Qt::white);
+    for (int x = 21; x < 41; ++x)
+        want.setPixel(x, 12, Rgb(x % 6 < 3 ? Red : Blue));
+    for (int x = 11; x < 51; ++x)
+        want.setPixel(x, 20, Rgb((134 - x) % 6 < 3 ? Red : Blue));
+    EXPECT_EQ(img, want);
 }
 
 } // namespace zemo
